The LZSS decoder promises to write exactly the number of output bytes it is asked for, but the decoder tests cannot tell when it writes more. They compare only the requested bytes, so a reference that runs past the requested size can go unnoticed or corrupt the heap in some unrelated place. The worked streams, the window carry-over test and the encoder round trips should fail clearly when a decode writes just outside its output. A hand-made stream should also be decoded at every output size from zero to its full length, with output and input consumption checked.

The three-argument `decode` helper allocates a vector of exactly `size` bytes filled with 0xEE, hands its data to `lzss_decode`, and records `ftell` as `consumed`. The callers then compare `out` with the expected bytes and, in most tests, `consumed` with the expected count. The 0xEE fill makes a byte that the decoder forgot to write likely to show up. Nothing does the same for a byte written where it should not be.

That matters because the output count is the only thing that ends a decode. The stream has no end marker, and a reference produces between 3 and 18 bytes, so the count can run out in the middle of one. The natural mistake in a decoder is to check the count between items and let the last reference finish copying. The decoder's header promises exactly `size` bytes written, and the engine probably relies on that when it decodes into a buffer of the entry's size.

With the present helper, such a mistake writes past the end of the vector. The vector's size does not change, so `EXPECT_EQ(d.out, ...)` compares only the requested bytes and can succeed. Whether anything else happens depends on the heap: the stray bytes may land in allocation padding, or they may damage a neighbouring block and crash much later. A build with an address sanitizer would catch it, but an ordinary build should not have to depend on that.

I therefore place the output between two runs of guard bytes in one larger buffer. The decoder gets a pointer just after the first run, and once it returns, both runs must still hold the guard value. I use `lzss_max_length` as the size of each run, because a reference that ignores the count can overshoot by at most 17 bytes, and 18 bytes hold all of that. The guards keep the value 0xEE, so the same fill still exposes output bytes that were never written.

A concrete input is a flag byte whose first two items are the literal `a` and an 18-byte reference back to it, decoded with a size of 2. The correct output is `aa`. A decoder that finished the whole reference would produce 19 bytes, 17 too many. Under the present lines, `out` is a two-byte vector that still compares equal to `aa`, and the 17 bytes go into memory the helper does not own. Under the new lines, those 17 bytes fall into the trailing guard, which no longer holds 0xEE throughout, and `in_bounds` comes back false.

The result is a field of `decoded` and not an expectation inside `decode`. An expectation there would cover each decode without further work, but its failure would point at the helper and not say which stream was involved. As a field, it can be checked next to the existing comparisons, where the worked streams and the round trips already attach `what` to their messages. The price is that a test has to ask for it, so the worked streams, the carry-over test and the round trips each gain one check.

The helper still returns only the requested bytes in `out`, so the existing comparisons keep their meaning. `ftell` is still taken after the decode and before the file is closed, so `consumed` does not change either. One limit remains: a stray byte that happens to equal 0xEE cannot be told from an untouched guard. Random data can contain that value, but an overrun of several bytes is very unlikely to consist of nothing else, and the hand-made stream for the new test does not contain it in its output at all.

Guards only help if the decodes stop in awkward places, so I also want one short stream decoded at every size from 0 to its full 33 bytes. It mixes literals with references of 18, 3 and 5 bytes, crosses from one flag byte to the next, and wraps the write position past 4095. For each size the output has to be the matching prefix of the full text, and the guards have to be intact.

Input consumption deserves the same precision. A decode that stops inside a reference has read both of its bytes, so each size from 2 to 19 consumes 4 bytes. At 27 bytes of output the first flag byte's eight items are used up and 11 input bytes are read. The next flag byte is needed only for the 28th output byte, which brings the count to 13. At size 0 nothing is read, as the header states. Listing the output and input totals after each item gives the expected value for every size in between.

For the absolute positions in that stream, I start from a first write at 4078. The `b` follows 19 output bytes and lands at position 1 after the wrap, and the `g` follows 27 bytes and lands at position 9. The last two references name those positions. All of these expectations follow from the documented stream format, so the decoder should satisfy them as it stands.

@@ -28,14 +28,26 @@
 
 struct decoded {
     bytes out;
-    long consumed;  // input bytes the decoder took
-};
+    long consumed;   // input bytes the decoder took
+    bool in_bounds;  // the guard bytes around the output are untouched
+};
+
+// The output stands between two runs of guard bytes, each as long as the
+// longest reference, so that one copied past the output count lands in them.
+constexpr size_t guard_size = lzss_max_length;
+constexpr uint8_t guard_byte = 0xEE;
+
+bool guard_intact(const uint8_t* guard) {
+    return std::all_of(guard, guard + guard_size, [](uint8_t b) { return b == guard_byte; });
+}
 
 decoded decode(const bytes& stream, int32_t size, int32_t stored) {
     FILE* f = file_of(stream);
-    decoded d{bytes(static_cast<size_t>(size), 0xEE), 0};
-    lzss_decode(f, d.out.data(), size, stored);
-    d.consumed = ftell(f);
+    bytes buffer(guard_size + static_cast<size_t>(size) + guard_size, guard_byte);
+    uint8_t* out = buffer.data() + guard_size;
+    uint8_t* end = out + size;
+    lzss_decode(f, out, size, stored);
+    decoded d{bytes(out, end), ftell(f), guard_intact(buffer.data()) && guard_intact(end)};
     fclose(f);
     return d;
 }
@@ -101,6 +113,7 @@
         decoded d = decode(c.stream, c.size, 100);
         EXPECT_EQ(d.out, text(c.expected)) << c.what;
         EXPECT_EQ(d.consumed, c.consumed) << c.what;
+        EXPECT_TRUE(d.in_bounds) << c.what << ": wrote outside its output";
     }
 }
 
@@ -111,6 +124,7 @@
            20);
     decoded next = decode({0x00, 0xEE, 0xFF, 0x00, 0x00}, 21);
     EXPECT_EQ(next.out, text("ABCDEFGHIJKLMNOPQR   "));
+    EXPECT_TRUE(next.in_bounds);
 }
 
 struct short_case {
@@ -139,6 +153,27 @@
         EXPECT_EXIT(decode(c.stream, c.size, c.stored), ::testing::ExitedWithCode(1),
                     std::string("lzss_decode: premature end of input file ") + c.message)
             << c.what;
+    }
+}
+
+TEST_F(Lzss, ADecodeStopsAtWhateverOutputCountItIsGiven) {
+    // a, 18 bytes from 4078, b, 3 bytes from 1, c d e f; then g, 5 bytes from 9.
+    const bytes stream = {0xF5, 'a', 0xEE, 0xFF, 'b',  0x01, 0x00, 'c',
+                          'd',  'e', 'f',  0x01, 'g',  0x09, 0x02};
+    const std::string whole = std::string(19, 'a') + "bbbbcdefgggggg";
+    // The output bytes made by the end of each item, and the input bytes read
+    // by then; a count inside an item has read all of that item.
+    const std::pair<int32_t, long> items[] = {{0, 0},   {1, 2},   {19, 4},  {20, 5},
+                                              {23, 7},  {24, 8},  {25, 9},  {26, 10},
+                                              {27, 11}, {28, 13}, {33, 15}};
+    int32_t size = 0;
+    for (auto [made, consumed] : items) {
+        for (; size <= made; ++size) {
+            decoded d = decode(stream, size);
+            EXPECT_EQ(d.out, text(whole.substr(0, static_cast<size_t>(size)))) << size;
+            EXPECT_EQ(d.consumed, consumed) << size;
+            EXPECT_TRUE(d.in_bounds) << size << ": wrote outside its output";
+        }
     }
 }
 
@@ -203,6 +238,7 @@
     decoded d = decode(packed, static_cast<int32_t>(data.size()));
     EXPECT_EQ(d.out, data) << what;
     EXPECT_EQ(d.consumed, static_cast<long>(packed.size())) << what << ": trailing bytes";
+    EXPECT_TRUE(d.in_bounds) << what << ": wrote outside its output";
 }
 
 TEST_F(Lzss, EveryShapeSurvivesEveryParse) {
